Setting up the test web servers should either give a complete, working server or fail cleanly, and today it can do neither. When the badly behaving server does not come up, its temporary folder stays behind, and so does its process if that is still running. With either server, a program that ends before it accepts connections, for instance because its port has just been taken, fails the set-up at once; a few fresh ports should be tried first. A converter that exits successfully but writes an empty note, or none, should stop the set-up there, with its error output.

The three weaknesses share one subject: what happens between asking for a server and having one. `TServer` already takes part of this seriously, because its constructor does its work in a `try` block and calls `Stop` before it rethrows. `TBadUpdateServer` starts the same kind of process in the same kind of folder, but it has no such protection.

In `TBadUpdateServer`, the constructor makes the folder, starts the program into a local `Pid`, waits, and only then assigns `FPid`. If `WaitUntilAccepting` throws, the object was never completed, so its destructor does not run. Nothing else removes `FFolder`, and nothing else stops the process group. A server that hangs without listening therefore outlives the test that asked for it. If `StartProcessGroup` itself throws, no process is left, but the folder still is.

The second weakness is the port. `FreeLoopbackPort` promises only a port that was free when asked, and the program binds it somewhat later. Another process can take the port in that gap, which is more likely when many tests run in parallel. Both constructors ask for one port, start one program and give up if it ends, although asking again would probably succeed.

`WaitUntilAccepting` gives me what I need to tell the failures apart. It takes the process id by reference and sets it to 0 when the program ended first. If the program is still running but never accepts, the id stays nonzero after the 15 second limit. A program that has ended is cheap to start again. One that has just used the full wait is not, and a new port is unlikely to cure it, so I retry only when the id is 0.

Take `TBadUpdateServer("drip")` with port 40001 as an example, and suppose another process binds that port first and the script exits because of it. At present `WaitUntilAccepting` sets the local `Pid` to 0 and throws, the test fails, and a folder such as `/tmp/tarnwick-badupdate-aB3xYz` remains with `server.log` in it. With the new code, the exception is caught while `Pid` is 0 and the attempt number is 1, so the loop asks for another port, say 40017, and starts the script there. When that one accepts, `FPort` holds 40017, and `Address` reports it because it reads the same member.

I could retry only when the log shows that the address is in use. That would tie the helper to the wording of an interpreter's error output, and the bad server's script may well word it differently. Retrying on any early end is simpler. Its cost is that a program which can never start is launched three times before the error comes out, and `StartAttempts` keeps that bounded. A program that cannot be launched at all makes `StartProcessGroup` throw outside the inner `try`, so that case is not repeated.

The log needs attention once there is more than one attempt, because `StartProcessGroup` appends to it. Without further care, the final exception would carry the output of all three runs in a row. I empty the log before each start, so the details in the exception belong to the attempt it reports. A single failed start then reads as it does today, with the same server name in the message.

The port has to reach the argument vector on every attempt, so the caller cannot hand over a finished vector. `StartOnFreePort` takes a function that receives the port as text and returns the arguments. Each server keeps its own command line that way: the HTTP server passes its port before `--directory`, and the bad server passes its port before the mode. This needs `<functional>`, which I include directly even though `childprocess.h` already brings it in.

An alternative is a class that owns the folder, the port and the process, with a destructor that clears them away. It would suit `TServer`, but `TBadUpdateServer` declares its members in the header as `FFolder`, `FPort` and `FPid`, and I want to leave the header alone. Such a class would have to give up its contents at the end of that constructor, which is more machinery than the problem deserves. Plain helpers plus a `try` block in the second constructor match the pattern that `TServer` already uses.

`Discard` holds the cleanup both servers need: it stops the process group when the id is not 0, then removes the folder and ignores errors. `Stop` calls it and still sets `FPid` to 0 afterwards. The bad server's destructor calls it too, as does the new handler in its constructor. That handler must pass the local `Pid`, because `FPid` is assigned only after success. I keep the local variable because the header declares `FPid` as an `int`, while the helpers work with a `pid_t&`.

`MakeFolder` replaces two copies of the `mkdtemp` handling, one with a string buffer and one with a character array. It takes the pattern and the failure text from the caller. The update server's folder therefore stays under the system's temporary directory, the bad server's stays under `/tmp`, and both messages keep their wording. In both constructors the folder is made before the `try` block, which is right: if `mkdtemp` fails, there is nothing to clear away yet.

The third weakness is in `Run`. It checks only the exit code, although its comment says that a failing converter stops the set-up. Suppose `abiword` exits with 0 but leaves `abiword.txt` empty. At present the constructor carries on and starts the server, and the trouble surfaces only when a test asks for that note, by which time the converter's error output has been dropped. With the new code, `Convert` reads the target back, finds it empty and throws with the program's name, the target's path and the collected error text.

All four conversions have the same shape: a program with its options, then `-o`, the target and the source. `Convert` appends those last three itself, so the path it checks is always the path the converter was told to write, and the command lines come out the same as now. Since the folder is new, a non-empty target can only come from this set-up. The check does not judge whether the contents are sensible; the tests that compare the notes do that. An exception here still passes through the handler in `TServer`, so the half-filled folder goes away.

For a test, the most direct case is a bad server whose script ends at once, perhaps by giving it a mode it does not know; whether the script rejects one still has to be checked. The constructor should throw `std::runtime_error` and leave no new `tarnwick-badupdate-` folder in `/tmp`. The lost port is harder to force, because the gap lies between two calls inside the helper, so I would rely on reading the loop there. The existing version check tests cover the successful path of both servers, since they fetch the notes and talk to the returned address.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,13 +24,62 @@
                                              "Read more at <") +
                                  NoteLink + "> today.\n";
 
-// A non-zero exit throws with the program's error output, so a missing or failing converter stops
-// the server's set-up.
-void Run(const std::vector<std::string>& Argv)
-{
-    const TProgramResult Result = RunProgram(Argv);
+// Converts Source to Target with Command, a converter and its options. A non-zero exit throws with
+// the program's error output, and so does a Target that is missing or empty afterwards, so a
+// missing or failing converter stops the server's set-up.
+void Convert(std::vector<std::string> Command, const std::string& Source, const std::string& Target)
+{
+    Command.insert(Command.end(), {"-o", Target, Source});
+    const TProgramResult Result = RunProgram(Command);
     if (Result.ExitCode != 0)
-        throw std::runtime_error(Argv[0] + " failed: " + Result.Errors);
+        throw std::runtime_error(Command[0] + " failed: " + Result.Errors);
+    if (ReadWholeFile(Target).empty())
+        throw std::runtime_error(Command[0] + " wrote nothing to " + Target + ": " + Result.Errors);
+}
+
+// Makes a folder and gives its name; throws with the text Failure when it cannot.
+std::string MakeFolder(std::string Pattern, const std::string& Failure)
+{
+    // mkdtemp rewrites the XXXXXX in place, so Pattern becomes the new folder's name; data()
+    // gives the writable buffer it needs.
+    if (::mkdtemp(Pattern.data()) == nullptr)
+        throw std::runtime_error(Failure);
+    return Pattern;
+}
+
+// Stops the server's process group, unless Pid is 0, and removes its folder.
+void Discard(pid_t Pid, const std::string& Folder)
+{
+    if (Pid != 0)
+        StopProcessGroup(Pid);
+    std::error_code Ignored;
+    std::filesystem::remove_all(Folder, Ignored);
+}
+
+// How many ports a server is started on before its early end counts as a failure.
+constexpr int StartAttempts = 3;
+
+// Starts a server on a free port and waits until it accepts connections. Argv gives the argument
+// vector for a port. The port is only known to have been free when asked, so a server that ends
+// early is started again on another one. When this throws, a Pid other than 0 is still running and
+// is the caller's to stop.
+void StartOnFreePort(pid_t& Pid, int& Port, const std::string& Name, const std::string& Log,
+                     const std::function<std::vector<std::string>(const std::string&)>& Argv)
+{
+    for (int Attempt = 1;; ++Attempt) {
+        Port = FreeLoopbackPort();
+        // Emptied each time, so that an error shows the output of its own attempt.
+        WriteWholeFile(Log, "");
+        Pid = StartProcessGroup(Argv(std::to_string(Port)), Log);
+        try {
+            WaitUntilAccepting(Pid, Port, Name, [&Log] { return ReadWholeFile(Log); });
+            return;
+        } catch (const std::runtime_error&) {
+            // Pid is 0 when the server ended; one that runs but never accepts is not retried.
+            if (Pid != 0 || Attempt == StartAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -39,13 +89,10 @@
 public:
     TServer()
     {
-        // mkdtemp rewrites the XXXXXX in place, so Pattern becomes the new folder's name; data()
-        // gives the writable buffer it needs.
-        std::string Pattern =
-            (std::filesystem::temp_directory_path() / "tarnwick-updateserver-XXXXXX").string();
-        if (::mkdtemp(Pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a folder for the update server");
-        FFolder = Pattern + "/";
+        const std::filesystem::path Temporary = std::filesystem::temp_directory_path();
+        FFolder = MakeFolder((Temporary / "tarnwick-updateserver-XXXXXX").string(),
+                             "cannot make a folder for the update server") +
+                  "/";
         // Anything that fails once the folder exists goes through Stop before rethrowing, because
         // the destructor does not run when a constructor throws.
         try {
@@ -56,21 +103,19 @@
             WriteWholeFile(Notes + "note.md", NoteMarkdown);
             // The abiword steps form a chain: HTML to RTF, then that RTF to text and to .abw. The
             // text and .abw files are therefore abiword's own reading of the RTF it wrote.
-            Run({"abiword", "--to=rtf", "-o", Notes + "abiword.rtf", Notes + "note.html"});
-            Run({"abiword", "--to=txt", "-o", Notes + "abiword.txt", Notes + "abiword.rtf"});
-            Run({"abiword", "--to=abw", "-o", Notes + "abiword.abw", Notes + "abiword.rtf"});
-            Run({"pandoc", "-s", "-f", "markdown", "-t", "rtf", "-o", Notes + "pandoc.rtf",
-                 Notes + "note.md"});
-            // The server's output goes to FFolder/output, and the lambda lets WaitUntilAccepting
-            // read what the server has written so far.
-            FPort = FreeLoopbackPort();
+            Convert({"abiword", "--to=rtf"}, Notes + "note.html", Notes + "abiword.rtf");
+            Convert({"abiword", "--to=txt"}, Notes + "abiword.rtf", Notes + "abiword.txt");
+            Convert({"abiword", "--to=abw"}, Notes + "abiword.rtf", Notes + "abiword.abw");
+            Convert({"pandoc", "-s", "-f", "markdown", "-t", "rtf"}, Notes + "note.md",
+                    Notes + "pandoc.rtf");
+            // The server's output goes to FFolder/output.
             // Only www/ is served, so notes/ cannot be reached over HTTP; tests copy a note into
             // www/ with WriteFile.
-            FPid = StartProcessGroup({"python3", "-m", "http.server", "--bind", "127.0.0.1",
-                                      std::to_string(FPort), "--directory", FFolder + "www"},
-                                     FFolder + "output");
-            WaitUntilAccepting(FPid, FPort, "the update server",
-                               [this] { return ReadWholeFile(FFolder + "output"); });
+            StartOnFreePort(FPid, FPort, "the update server", FFolder + "output",
+                            [this](const std::string& Port) -> std::vector<std::string> {
+                                return {"python3", "-m", "http.server", "--bind", "127.0.0.1", Port,
+                                        "--directory", FFolder + "www"};
+                            });
         } catch (...) {
             Stop();
             throw;
@@ -91,15 +136,12 @@
     std::string Folder() const override { return FFolder; }
 
 private:
-    // Setting FPid to 0 means a second call stops no process group, and remove_all ignores errors
+    // Setting FPid to 0 means a second call stops no process group, and Discard ignores errors
     // such as the folder already being gone.
     void Stop()
     {
-        if (FPid != 0)
-            StopProcessGroup(FPid);
+        Discard(FPid, FFolder);
         FPid = 0;
-        std::error_code Ignored;
-        std::filesystem::remove_all(FFolder, Ignored);
     }
 
     std::string FFolder;
@@ -163,33 +205,30 @@
     return Text;
 }
 
-// The port is chosen in the initializer list, before the temporary folder exists.
-TBadUpdateServer::TBadUpdateServer(const std::string& Mode) : FPort(FreeLoopbackPort())
-{
-    // A writable array, because mkdtemp fills in the XXXXXX in place.
-    char Folder[] = "/tmp/tarnwick-badupdate-XXXXXX";
-    if (mkdtemp(Folder) == nullptr)
-        throw std::runtime_error("no folder for the bad update server");
-    FFolder = Folder;
-    const std::string Log = FFolder + "/server.log";
-    pid_t Pid =
-        StartProcessGroup({"python3", std::string(TARNWICK_FIXTURES) + "/../app/badupdateserver.py",
-                           std::to_string(FPort), Mode},
-                          Log);
-    // The server's log is read through the lambda while waiting, with the mode included in the
-    // name used for this server.
-    WaitUntilAccepting(Pid, FPort, "the " + Mode + " web server",
-                       [Log] { return ReadWholeFile(Log); });
+TBadUpdateServer::TBadUpdateServer(const std::string& Mode)
+{
+    FFolder = MakeFolder("/tmp/tarnwick-badupdate-XXXXXX", "no folder for the bad update server");
+    pid_t Pid = 0;
+    // The destructor does not run when this constructor throws, so a failed start is cleared away
+    // here.
+    try {
+        // The mode is included in the name used for this server.
+        StartOnFreePort(Pid, FPort, "the " + Mode + " web server", FFolder + "/server.log",
+                        [&Mode](const std::string& Port) -> std::vector<std::string> {
+                            return {"python3",
+                                    std::string(TARNWICK_FIXTURES) + "/../app/badupdateserver.py",
+                                    Port, Mode};
+                        });
+    } catch (...) {
+        Discard(Pid, FFolder);
+        throw;
+    }
     FPid = Pid;
 }
 
 TBadUpdateServer::~TBadUpdateServer()
 {
-    // FPid is 0 when no server was recorded, and then no process group is stopped.
-    if (FPid != 0)
-        StopProcessGroup(FPid);
-    std::error_code Ignored;
-    std::filesystem::remove_all(FFolder, Ignored);
+    Discard(FPid, FFolder);
 }
 
 std::string TBadUpdateServer::Address() const
